When a device is read back, one SDO answer lost on the bus spoils the rest of the result. The entry that timed out and the entries after it get a timeout failure, although the node answered just before, so a correctly configured device is reported as differing from its file. Once a node has answered, a single missing answer should not end the read-back. A node that does not answer the very first request must still cost one timeout, and a node or bus that fails later may cost a few timeouts, but not one per entry.

EntryReader reads the identity and then the values, and it keeps one piece of state between entries, silence_. As soon as a read fails and TimedOut holds for the failure, silence_ is set. From then on Read copies that failure into each following value, puts the value's own entry into it and returns without asking the node. ReadDevice uses the same reader for both lists, so a timeout in the identity also ends the reads of the values.

The rule makes sense for a node that is not there, because without it an absent node would cost one timeout per entry. The weakness is that the reader treats every timeout as proof of absence. It does not remember whether the node has answered before. A node that has just given its vendor-ID, product code and ten parameters is plainly on the bus, and a missing eleventh answer is more likely one lost frame than a node that has gone away.

Take a node that answers all four identity entries, and suppose that the answer to 1301h sub-index 2 is lost. Under the present lines that value gets the timeout failure, silence_ is set, and all entries after it, including 13FEh and the signatures, get a copy without a request being sent. The document built for the profile's check then lacks their values as well. The command line turns HoldsFile into its exit code, so a correct device probably ends with 1 there because of one frame.

With the new lines, Ask sees that the first read went unanswered, and MayRepeat holds because answered_ was set by the identity. The entry is requested a second time, the answer comes, and Store puts the number into device. The state stays open, so 1301h sub-index 3 and everything after it are read normally. The only trace of the lost frame is the time of one timeout and repeats_ standing at 1.

The very first request is deliberately left as it is. While answered_ is false, MayRepeat is false, so a timeout on the vendor-ID sets silence_ at once, and an absent node costs one timeout as it does now. NodeAnswered judges by the failure of the first identity entry, and callers use it to tell that nothing is at this node-ID. Repeating that request would double the wait in the most common error case, a wrong node-ID or an unpowered device.

What counts as an answer follows the test that NodeAnswered already uses: anything but a timeout on our side. An abort sent by the node sets answered_, even if it carries the timeout code, because TimedOut looks at byServer as well. A failure that this program raises for another reason also counts, since such a failure probably means that some frame of the node arrived. These failures still concern their own entry alone, and the next entry is still requested.

A repeat without a limit would bring back the cost that the silence rule avoids. On a bus that loses the first answer to every request, each entry would take a timeout and then succeed, and a long list would hold the caller for a timeout per entry. I therefore limit the repeats to kRepeatsMax, which is 3, counted over the whole read-back and not per list. That is why ReadDevice keeps one reader for both lists.

Suppose there are twenty entries, the first one is answered, and after it the first answer to each request is lost. The present lines time out on the second entry and fill entries two to twenty with that failure. The new lines read entries two, three and four with one repeat each. The fifth entry times out with repeats_ at 3, so silence_ is set and entries five to twenty share its failure. That makes four timeouts, which is also the most a read-back can now cost in unanswered requests.

A node that really goes away halfway through costs more than before, and a caller can notice it. With no repeats used so far, the entry at which it falls silent is requested twice, so there are two timeouts instead of one. The default timeout of NodeAccess is 500 ms, so this adds half a second. The stored outcome has the same form as today: that entry and the ones after it hold a timeout failure, each naming its own entry.

The simplest alternative is to drop the shared silence for nodes that have answered, so that only the one entry fails and the next is requested. That keeps the later values, but it still leaves a hole in the result, and a value without a device side cannot be equal to the file's. The read-back would still come out as a difference. Asking for the same entry again is what actually yields the value.

Another alternative is to put the repeat into NodeAccess::Read, but writes and other callers go through that class, and the decision needs to know how the node behaved across entries. The reader here already owns that knowledge. A second pass over the failed entries after both lists is also possible, but then the reader would have to go on after a timeout without knowing whether the node is still there. Repeating at once settles that question first.

One case deserves caution: a node that is merely slower than the timeout. Its late answer to the first request may arrive after the second request has gone out. It names the same entry, so it should serve as the answer, but the second answer could then arrive during the next entry's transfer. How SdoClient treats a response naming another entry still has to be checked; at worst, probably that next entry fails on its own, where today all the remaining entries fail.

In the code, the loops move from ReadDevice into ReadAll, which either shares the silence or stores what Ask returned. Ask becomes the one place that decides about repeating, about silence_ and about answered_, while Store only carries a result into a value, with the existing treatment of numbers that are too long. The comments that describe the old rule, at the top and at the class, have to say the new one. NodeAnswered keeps its expression, and its comment gains the reason why the first entry's failure is enough.

Tests should pin down four behaviours with a bus that can drop chosen answers. A node silent from the start receives exactly one read request and NodeAnswered is false. One answer dropped after the identity leaves every value read. A node that falls silent midway is asked twice for that entry and not again, and the later values carry the failure with their own entry. With the first answer dropped for each entry after the vendor-ID, three entries are recovered and the reads end at the fourth timeout.

@@ -1,8 +1,9 @@
 /*
  * Reads a node's identity, the entries its file's signatures cover, 13FEh and the signatures over
  * SDO, and sets them beside the file's values. ReadDevice builds both lists with the file's side
- * filled in, then passes one EntryReader over the identity and after it over the values, so a
- * timeout in the first list also ends the reads of the second. What the device gave is then put
+ * filled in, then passes one EntryReader over the identity and after it over the values, so that a
+ * node found silent in the first list is not asked in the second, and the requests repeated after
+ * a missing answer are counted over both. What the device gave is then put
  * into configuration text, parsed as a document and handed to the profile's check. The verdict
  * methods of DeviceReadBack work on these stored results and read nothing from the node.
  */
@@ -43,6 +44,11 @@
 constexpr std::size_t kSignatureWidth = 2;
 constexpr std::size_t kConfigurationValidWidth = 1;
 
+/// How many requests of one read-back are sent a second time because no answer to the first came.
+/// Each of them has cost a timeout already, so a bus that keeps losing frames ends the reads after
+/// a few and does not hold the caller for a timeout per entry.
+constexpr int kRepeatsMax = 3;
+
 // The low width bytes of value as an unsigned number, so that a negative number in the file
 // compares with the plain bytes of the device: -1 at width 2 becomes FFFFh. From width 8 on the
 // bits pass unchanged, because a shift by 64 would be undefined.
@@ -72,28 +78,31 @@
     return failure.abortCode == SdoAbort::kTimeout && !failure.byServer;
 }
 
-/// Reads the entries one after the other. A node that did not answer is not asked again: the
-/// entries after it share its failure, so that a silent node costs one timeout, not one each.
+/// Reads the entries one after the other. A node that has not answered yet gets no second request
+/// after a timeout, so that an absent node costs one timeout, not one each. A node that has
+/// answered is on the bus, and a missing answer may be one lost frame: the entry is asked for once
+/// more, at most kRepeatsMax times over all entries. Where no answer comes even so, the node counts
+/// as silent, and the entries after it share its failure.
 class EntryReader {
 public:
     explicit EntryReader(NodeAccess& node) : node_(node) {}
 
-    // Fills either device or failure, and expects both to be empty before.
-    void Read(ReadBackValue& value) {
-        if (silence_) {
-            value.failure = *silence_;
-            // The kept failure names the entry that timed out, so the copy is given the entry
-            // asked for here.
-            value.failure->entry = value.entry;
-            return;
-        }
-        const SdoRead read = node_.Read(value.entry);
+    // Fills either device or failure of each value, and expects both to be empty before.
+    void ReadAll(std::span<ReadBackValue> values) {
+        for (ReadBackValue& value : values) {
+            if (silence_) {
+                ShareSilence(value);
+            } else {
+                Store(Ask(value.entry), value);
+            }
+        }
+    }
+
+private:
+    /// Puts what the read gave into the value.
+    void Store(const SdoRead& read, ReadBackValue& value) const {
         if (read.failure) {
             value.failure = read.failure;
-            // Any other abort concerns this entry alone, and the next one is still asked for.
-            if (TimedOut(*read.failure)) {
-                silence_ = read.failure;
-            }
             return;
         }
         value.device = LittleEndianValue(read.data);
@@ -104,9 +113,44 @@
         }
     }
 
-private:
+    /// Gives the value the failure of the entry at which the node fell silent.
+    void ShareSilence(ReadBackValue& value) const {
+        value.failure = *silence_;
+        // The kept failure names the entry that timed out, so the copy is given the entry
+        // asked for here.
+        value.failure->entry = value.entry;
+    }
+
+    /// Asks the node for the entry, a second time where MayRepeat allows it, and notes whether
+    /// an answer came in the end.
+    SdoRead Ask(ObjectEntry entry) {
+        SdoRead read = node_.Read(entry);
+        if (Unanswered(read) && MayRepeat()) {
+            ++repeats_;
+            read = node_.Read(entry);
+        }
+        if (Unanswered(read)) {
+            silence_ = read.failure;
+        } else {
+            // Any other failure concerns this entry alone, and the next one is still asked for.
+            answered_ = true;
+        }
+        return read;
+    }
+
+    static bool Unanswered(const SdoRead& read) {
+        return read.failure && TimedOut(*read.failure);
+    }
+
+    bool MayRepeat() const { return answered_ && repeats_ < kRepeatsMax; }
+
     NodeAccess& node_;
+    /// The timeout after which the node is not asked any more.
     std::optional<SdoFailure> silence_;
+    /// The node has answered at least one request.
+    bool answered_ = false;
+    /// Requests sent a second time so far.
+    int repeats_ = 0;
 };
 
 /// The identity's entries with the file's values from [DeviceInfo].
@@ -193,7 +237,8 @@
 }
 
 bool DeviceReadBack::NodeAnswered() const {
-    // An abort sent by the node counts as an answer. An empty identity gives true as well.
+    // An abort sent by the node counts as an answer. An empty identity gives true as well. The
+    // first entry is asked for once only, so a timeout there means that no answer came at all.
     return identity.empty() || !identity.front().failure || !TimedOut(*identity.front().failure);
 }
 
@@ -214,12 +259,9 @@
     readBack.identity = IdentityToRead(document);
     readBack.values = ValuesToRead(checks);
     EntryReader reader(node);
-    for (ReadBackValue& value : readBack.identity) {
-        reader.Read(value);
-    }
-    for (ReadBackValue& value : readBack.values) {
-        reader.Read(value);
-    }
+    // The identity comes first: it shows whether the node is there at all.
+    reader.ReadAll(readBack.identity);
+    reader.ReadAll(readBack.values);
     // The values include 13FEh and the signatures, so the check finds the device's stored
     // signatures beside the entries they cover. It gets the node-ID that was addressed.
     const DcfDocument held(DeviceValuesText(readBack.values), profile.interest());
